Layer and system value functions notice a missing closing bracket only after they have acted. The user can answer a yes/no question, or see the layer index message, for a call that then fails with 6. CurrentToolSetting also depends on the current tool: without one, a correct call fails and empty brackets succeed. A malformed call should be rejected before the function itself asks or shows anything. CurrentToolSetting should always read its argument, giving 0 when there is no tool and refusing empty brackets. Reading a system value call and answering it should be clearly separate. Complete calls otherwise keep their results.

The problem is one of order. In EvaluateSystemValueFunction each case of the switch does its work and stores its result, and one shared SysValueMark at the end tests for ")". When that test fails, the function returns 6, although whatever the case did has already happened. For a case that only copies a field this costs nothing, but several cases ask the backbone or a tool, and one puts a question to the user.

The question box shows the fault best. Suppose the text after the name is `("Go on?"` with no closing bracket. Today the "(" is taken, the message is read, the global GetYesNoBox shows the question, and the user clicks yes. The answer becomes 1, a flag is made from it, and then SysValueMark finds the text empty and returns 6. The user has answered a question for a statement that was never valid. With the new order the same text gives 6 before the box is shown.

The layer function has the same shape. It reads the index, asks for the canvas and carries on to the value, and only its last line tests the bracket, with a comment admitting that the value is already stored by then. A call with a bad index and no bracket therefore shows "Layer index out of range" first. I move the bracket test directly behind ExtractInt, so the range message belongs to complete calls alone. The code is 6 in either case, so only the message disappears, and the final line becomes a plain return of 0.

CurrentToolSetting has a second fault with the same cause, because its argument is read only inside the branch that has a tool. Take the text `(7)` with no current tool. Today the 7 stays unread, SysValueMark sees the character 7 instead of ")", and the call fails with 6. Under the new lines ExtractInt stores 7 in setting, the bracket is taken, and the result is a real 0. So a correct script no longer fails merely because no tool is selected.

The reverse case changes too, and I want that to be deliberate. With no tool, the text `()` passes today: nothing tries to read an argument, the bracket matches, and the result is 0. With a tool, the same text already goes to ExtractInt, which presumably rejects a lone ")". After the change both situations go to ExtractInt, so empty brackets are refused whether or not a tool is current. A script that relied on the old behaviour would have broken as soon as a tool was selected.

I considered the smallest remedy, which is to repeat the bracket test inside each case that asks something. That leaves the ordering to the care of whoever adds the next case, and it is exactly the arrangement that went wrong here. Instead I split the function into two steps. The first step reads what the call carries, and SysValueMark then closes the call. The second step only answers, and none of its cases touches the text.

Two kinds of call cannot be cut so neatly, because GetYesNoBox and GetRandom read their arguments and act in one function. GetRandom is already declared to test the ")" without removing it, and the present comment relies on it leaving the mark in place. I give GetYesNoBox the same contract: it checks that the text starts with ")" after the message, returns 6 if not, and only then asks. Both can then run in the reading step, and the shared SysValueMark still removes the bracket afterwards.

GetYesNoBox is a public static member, so another caller would meet the new check too. It is declared as working on the text after "(", which means a valid call must have the ")" right behind the message. I still have to check whether anything else uses it, but a caller with a well-formed call should notice nothing. The mark stays in the text, so a caller that removes it itself keeps working.

Once reading is separate, the long run of cases that copy one field each mostly gets in the way. Numbers 0 to 13 are fields of the transform state and 17 to 21 are fields of the tablet sample, all turned into reals in the same manner. I replace them with two small lookups that list the fields in table order, and their value goes into real, which the random kinds already use. The default case then turns real into the result for all three groups. The remaining cases are those that need something more than a field.

A list indexed by number is only safe if its length and order are right. The order is copied from the present cases: scale, centre, offset, rotation, hue, lightness, saturation, red, green, blue and metal for the first list, then the two coordinates, pressure and the two tilts for the second. A static_assert in each lookup ties the length to the named limits, so a field dropped by accident does not compile. The two range tests in front of the switch keep the indices within those limits.

The tool code becomes two helpers, one that fetches the current tool and one that asks it for a setting. An unanswered backbone question still leaves the pointer null, the tool's return code is still ignored, and a setting the tool does not fill in still reads as 0. One detail shifts: the tool is now looked up after the argument has been evaluated. If evaluating the argument could ever change the tool, the pointer is therefore current and not a leftover from before.

The other error results keep their meaning. A painting that cannot be found still gives 6 and so does an unanswered layer question, but both are now reached only by a complete call. A result that could not be made still gives 24. The bracket is tested before that now, so a call with both faults would report 6 where it reported 24, a combination I consider practically irrelevant because the value factories are declared never to answer null on success paths.

The caller of the layer function passes result and text by reference and takes the returned code as its error. Nothing in that agreement changes: on success the text has lost the closing bracket and the blanks after it, and result holds the value. An argument given to a function that takes none still fails with 6, since `(5)` leaves a 5 where the bracket belongs. Evaluating an argument may have effects of its own before the bracket is tested, and that is unavoidable because the expression has to be read to find its end.

A test should pin down the order as well as the codes. With a counting question box, an unclosed question must return 6 and leave the count at zero, while a closed one must ask once. An unclosed layer call with a bad index must return 6 without a message. CurrentToolSetting with `(7)` and no tool must give a real 0 and consume the bracket, and `()` must fail with and without a tool. I would also read each transform and sample function once with distinct field values, because two swapped entries in a lookup would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Computes the values of the layer, system and file functions once their names have been
- * recognised. Each reads its arguments from the front of the text, then asks the backbone, the
- * script manager, the application or the file system, and wraps the answer in a new variable.
+ * recognised. Each reads its whole call from the front of the text, the closing bracket included,
+ * and only then asks the backbone, the script manager, the application or the file system and wraps
+ * the answer in a new variable.
  * Backbone questions pass the address of a local as an integer and read the answer from that local
  * afterwards. A malformed call gives an error code, whereas a file operation that is refused or
  * fails gives a flag of 0. File changes go through the user's consent first.
@@ -37,6 +38,14 @@
 // The title of the question box.
 constexpr uint32_t kYesNoTitleID = 0xB2D0607Bu;
 
+// The numbers in m_csSysGetFuncNames at which a system value call takes a path of its own.
+constexpr long kSysLastTransform = 13;
+constexpr long kSysFirstSample = 17;
+constexpr long kSysLastSample = 21;
+constexpr long kSysToolSetting = 29;
+constexpr long kSysYesNoBox = 32;
+constexpr long kSysFirstRandom = 33;
+
 // The pointer's type is lost in the integer, so the variable passed must be of the type the
 // message's receiver writes. It must also live until the call returns, as the locals used here do.
 template <class T> int64_t SysValueAt(T* address)
@@ -80,6 +89,54 @@
 {
     // The getter's word as it is.
     return std::make_unique<CScriptVarDef::CFlagVariable>(gCString(), int32_t(word));
+}
+
+// Numbers 0 to kSysLastTransform: the fields stand in the order of m_csSysGetFuncNames.
+float SysValueTransform(long function, const CScriptManager::CTransformState& state)
+{
+    const auto& colour = state.m_cpColour;
+    const float values[] = {
+        state.m_rScaleX,  state.m_rScaleY,     state.m_rCentreX,    state.m_rCentreY, state.m_rOffsetX,
+        state.m_rOffsetY, state.m_rRotation,   colour.m_rHue,       colour.m_rLightness,
+        colour.m_rSaturation, colour.m_rRed,   colour.m_rGreen,     colour.m_rBlue,   state.m_rMetal,
+    };
+    static_assert(sizeof(values) / sizeof(values[0]) == kSysLastTransform + 1);
+    return values[function];
+}
+
+// Numbers kSysFirstSample to kSysLastSample, in the same manner.
+float SysValueSample(long function, const CTabletPoint& sample)
+{
+    const float values[] = {
+        sample.m_rX, sample.m_rY, sample.m_rPressure, sample.m_rTiltAltitude, sample.m_rTiltDirection,
+    };
+    static_assert(sizeof(values) / sizeof(values[0]) == kSysLastSample - kSysFirstSample + 1);
+    return values[function - kSysFirstSample];
+}
+
+// The current tool; null when there is none or the question stays unanswered.
+CToolBase* SysValueTool()
+{
+    CToolBase* tool = nullptr;
+    (void)SysValueBackbone(msgCurrentTool, SysValueAt(&tool));
+    return tool;
+}
+
+// One setting of the current tool; 0 without a tool.
+float SysValueToolSetting(int32_t setting)
+{
+    CToolBase* tool = SysValueTool();
+    if (!tool)
+        return 0.0f;
+    // The setting's number goes in and its value comes back in the same record. The tool's
+    // return code is ignored, so a setting it does not fill in reads as 0.
+    struct
+    {
+        uint32_t m_nID;
+        float m_rValue;
+    } record{uint32_t(setting), 0.0f};
+    (void)tool->ProcessData(msgToolProperty, nullptr, SysValueAt(&record), 0);
+    return record.m_rValue;
 }
 
 // A path a script names: a NUL inside would name another file than the
@@ -116,6 +173,9 @@
         return error;
     if (const long error = CVariable::ExtractInt(index, text, context))
         return error;
+    // The call ends here: a missing ")" is found before anything is asked or reported.
+    if (const long error = SysValueMark(text, u')'))
+        return error;
     // The canvas is needed only as proof that there is one; the pointer is not used further.
     void* canvas = nullptr;
     if (SysValueBackbone(msgGetCanvas, SysValueAt(&canvas)) != 0 || !canvas)
@@ -124,7 +184,8 @@
     if (SysValueBackbone(msgLayerCount, SysValueAt(&count)) != 0)
         return 6;
     // Valid indices run from 0 to count - 1: with three layers, 2 is accepted and 3 is reported.
-    // The check must precede the lookup, which is given the index as it stands.
+    // The check must precede the lookup, which is given the index as it stands. Only a complete
+    // call gets this far, so the message is never shown for one without its ")".
     if (index < 0 || index >= count)
     {
         ReportError(6, gCString(u"Layer index out of range:  ") + gCString(long(index)));
@@ -173,15 +234,43 @@
         result = SysValueFlag(layer->LayerLockAll());
         break;
     }
-    // The value is already stored when the ")" is tested; if the mark is missing, the caller
-    // discards the value.
-    return SysValueMark(text, u')');
+    return 0;
 }
 
 long CScriptSysFunc::EvaluateSystemValueFunction(long function, std::unique_ptr<CVariable>& result,
                                                  gCString& text, CContext& context)
 {
     if (const long error = SysValueMark(text, u'('))
+        return error;
+    // First the call is read to its end. The question box and the random kinds read their own
+    // arguments and act at once, but both test the ")" before they do and leave it in place.
+    CAppBase* app = CAppBase::m_pApp;
+    int32_t setting = 0;
+    long answer = 0;
+    float real = 0.0f;
+    if (function == kSysToolSetting)
+    {
+        // Read with or without a current tool, so that the same call is valid in both cases.
+        if (const long error = CVariable::ExtractInt(setting, text, context))
+            return error;
+    }
+    else if (function == kSysYesNoBox)
+    {
+        // Without an application or string table the question is still asked, with an empty title.
+        const gCStringTable* table = app ? app->GetStringTable() : nullptr;
+        if (const long error =
+                GetYesNoBox(answer, table ? table->GetString(kYesNoTitleID, 0) : gCString(), text, context))
+            return error;
+    }
+    else if (function >= kSysFirstRandom)
+    {
+        // Numbers 33, 34 and 35 become the uniform, noise and cloud kinds 0, 1 and 2.
+        if (const long error = GetRandom(real, ERandomType(function - kSysFirstRandom), text, context))
+            return error;
+    }
+    // One test closes every call, so an argument given to a function that takes none fails here:
+    // "MouseX(5)" returns 6.
+    if (const long error = SysValueMark(text, u')'))
         return error;
     // The manager may be null, and the mouse and transform cases below must then still answer,
     // which the two static defaults make possible.
@@ -192,54 +281,16 @@
     // These are references, so the cases read the manager's current state and not a copy.
     const CScriptManager::CTransformState& state = manager ? manager->m_Transform : kFresh;
     const CTabletPoint& sample = manager ? manager->m_tpMouse : kNoSample;
-    CAppBase* app = CAppBase::m_pApp;
-    float real = 0.0f;
-    // The cases follow the order of m_csSysGetFuncNames. Most take no argument, and those that do
-    // read it within their case; the closing bracket is left to the common end.
+    // Two runs of the table are plain fields that need no case each; like the random kinds they
+    // get their variable in the default case below.
+    if (function <= kSysLastTransform)
+        real = SysValueTransform(function, state);
+    else if (function >= kSysFirstSample && function <= kSysLastSample)
+        real = SysValueSample(function, sample);
+    // The cases follow the order of m_csSysGetFuncNames. They only answer: the call has been read,
+    // and a function that takes an argument reads it above.
     switch (function)
     {
-    case 0:
-        result = CScriptVarDef::NewReal(state.m_rScaleX);
-        break;
-    case 1:
-        result = CScriptVarDef::NewReal(state.m_rScaleY);
-        break;
-    case 2:
-        result = CScriptVarDef::NewReal(state.m_rCentreX);
-        break;
-    case 3:
-        result = CScriptVarDef::NewReal(state.m_rCentreY);
-        break;
-    case 4:
-        result = CScriptVarDef::NewReal(state.m_rOffsetX);
-        break;
-    case 5:
-        result = CScriptVarDef::NewReal(state.m_rOffsetY);
-        break;
-    case 6:
-        result = CScriptVarDef::NewReal(state.m_rRotation);
-        break;
-    case 7:
-        result = CScriptVarDef::NewReal(state.m_cpColour.m_rHue);
-        break;
-    case 8:
-        result = CScriptVarDef::NewReal(state.m_cpColour.m_rLightness);
-        break;
-    case 9:
-        result = CScriptVarDef::NewReal(state.m_cpColour.m_rSaturation);
-        break;
-    case 10:
-        result = CScriptVarDef::NewReal(state.m_cpColour.m_rRed);
-        break;
-    case 11:
-        result = CScriptVarDef::NewReal(state.m_cpColour.m_rGreen);
-        break;
-    case 12:
-        result = CScriptVarDef::NewReal(state.m_cpColour.m_rBlue);
-        break;
-    case 13:
-        result = CScriptVarDef::NewReal(state.m_rMetal);
-        break;
     case 14:
     case 15:
     case 16:
@@ -255,21 +306,6 @@
                                                         : CVariable::TruncToInt32(painting->m_rResolution));
         break;
     }
-    case 17:
-        result = CScriptVarDef::NewReal(sample.m_rX);
-        break;
-    case 18:
-        result = CScriptVarDef::NewReal(sample.m_rY);
-        break;
-    case 19:
-        result = CScriptVarDef::NewReal(sample.m_rPressure);
-        break;
-    case 20:
-        result = CScriptVarDef::NewReal(sample.m_rTiltAltitude);
-        break;
-    case 21:
-        result = CScriptVarDef::NewReal(sample.m_rTiltDirection);
-        break;
     case 22:
         result = SysValueFlag(manager ? manager->m_fMouseInverted : 0);
         break;
@@ -294,36 +330,15 @@
         result = SysValueFlag(app && app->IsAltKeyDown() ? 1 : 0);
         break;
     case 28:
-    case 29:
-    {
-        // Both tool functions start from the current tool, but only CurrentToolSetting takes an
-        // argument. CurrentToolID gives 0 when there is no tool.
-        CToolBase* tool = nullptr;
-        (void)SysValueBackbone(msgCurrentTool, SysValueAt(&tool)); // unanswered: no tool
-        if (function == 28)
-        {
-            result = CScriptVarDef::NewInt(tool ? int32_t(tool->Type()) : 0);
-            break;
-        }
-        if (tool)
-        {
-            int32_t setting = 0;
-            if (const long error = CVariable::ExtractInt(setting, text, context))
-                return error;
-            // The setting's number goes in and its value comes back in the same record. The tool's
-            // return code is ignored, so a setting it does not fill in reads as 0.
-            struct
-            {
-                uint32_t m_nID;
-                float m_rValue;
-            } record{uint32_t(setting), 0.0f};
-            (void)tool->ProcessData(msgToolProperty, nullptr, SysValueAt(&record), 0);
-            real = record.m_rValue;
-        }
-        // Without a tool the argument stays unread and the ")" test fails.
-        result = CScriptVarDef::NewReal(real);
-        break;
-    }
+    {
+        // CurrentToolID and CurrentToolSetting both give 0 when there is no tool.
+        CToolBase* tool = SysValueTool();
+        result = CScriptVarDef::NewInt(tool ? int32_t(tool->Type()) : 0);
+        break;
+    }
+    case kSysToolSetting:
+        result = CScriptVarDef::NewReal(SysValueToolSetting(setting));
+        break;
     case 30:
     case 31:
     {
@@ -335,31 +350,16 @@
         result = CScriptVarDef::NewInt(int32_t(value));
         break;
     }
-    case 32:
-    {
-        // Without an application or string table the question is still asked, with an empty title.
-        const gCStringTable* table = app ? app->GetStringTable() : nullptr;
-        long answer = 0;
-        if (const long error =
-                GetYesNoBox(answer, table ? table->GetString(kYesNoTitleID, 0) : gCString(), text, context))
-            return error;
+    case kSysYesNoBox:
         result = SysValueFlag(answer);
         break;
-    }
     default:
-        // Numbers 33, 34 and 35 become the uniform, noise and cloud kinds 0, 1 and 2. GetRandom
-        // leaves the ")" in place for the test at the end.
-        if (const long error = GetRandom(real, ERandomType(function - 33), text, context))
-            return error;
+        // The transform state, the sample and the random kinds: the number is there already.
         result = CScriptVarDef::NewReal(real);
         break;
     }
-    // A value that could not be made is reported as 24 before the bracket is looked at.
-    if (!result)
-        return 24;
-    // One test closes all cases, so an argument given to a function that takes none fails here:
-    // "MouseX(5)" returns 6.
-    return SysValueMark(text, u')');
+    // A value that could not be made is reported as 24.
+    return result ? 0 : 24;
 }
 
 long CScriptSysFunc::GetYesNoBox(long& answer, const gCString& title, gCString& text, CContext& context)
@@ -367,6 +367,10 @@
     gCString message;
     if (const long error = SysValueText(message, text, context))
         return error;
+    // The ")" is tested before the question is shown, so the user is not asked on behalf of a call
+    // that then fails. It stays in the text for the caller, as GetRandom leaves it.
+    if (text.IsEmpty() || text[0] != u')')
+        return 6;
     // The leading colons call the global question box; without them this method's own name would
     // hide it. Only a result of 1 counts as yes.
     answer = ::GetYesNoBox(message, title) == 1 ? 1 : 0;
